When a player's blocks are all queued, a blocking write wakes every millisecond and asks the device about each queued block, so waiting costs more the more blocks there are. A draining close looks only every 50 ms, so it can return well after the last block has played. Make the cost of waiting nearly independent of the block count, and time the waits by how much is left to play. A blocked write may resume up to about 10 ms later than today. Audio order, byte counts and the 250 ms limit on a stalled device must stay.

A blocking write that finds no free block loops over three steps: unpreparedone, firstfree and a 1 ms sleep in Watch. unpreparedone goes through every header and calls device_->done for each one that is prepared. When the device is full, that is one call per block on each pass, and nearly all of those calls answer no. firstfree then walks the headers again to learn that nothing is free.

Most of those questions have answers that are already known. WaveOut plays blocks in the order they are queued, and a ticket is the stream's byte count at the end of its block. If the oldest queued block is unfinished, every later one is unfinished too, so a single done call that answers no settles the matter.

The present code cannot use this, because the index of a block says nothing about its age. firstfree returns the lowest free index. With four blocks, if 0 and 1 are queued and 0 finishes, the next data goes into 0 again and not into 2. The playing order is then 1, 0, so a scan by index has to ask about every prepared block.

I therefore take blocks in ring order. After a block is queued, current_ moves to the next index and wraps to 0 at the end. Since blocks are also finished in that order, the prepared ones always form one run that ends right before current_. The oldest is at the far end of the run, and the newest is directly before current_.

With that invariant, firstfree needs a single look. If the block at current_ is not prepared, it is the one to fill. If it is prepared, the run has gone all the way round, current_ is also the oldest queued block, and nothing is free. rawwrite no longer has to assign current_ from the result, because the block to fill is already current_.

queued still has to return the number of prepared blocks. I could keep a separate counter or an index of the oldest block, but that would be a second record of something the prepared flags already hold, and it would have to be kept in step with them. Counting all flags as now would bring back the full walk. Because the flags form one run, its length can be found by halving, which takes a few reads even for thousands of blocks.

unpreparedone then starts at the oldest block and works towards current_, clearing flags until done answers no. It makes one call per finished block and at most one more. Clearing from the old end only shortens the run, so the invariant still holds when it returns early.

The second half of the problem is the sleep. Watch knows the played count, and the format gives avg_bytes, so the time until a ticket is due can be computed. I let wait take the ticket it is waiting for and the longest sleep it may use. A blocked write passes the ticket at current_, which is the next block to finish. A draining close passes the newest ticket, because the drain is over when that block is.

Sleeping for the whole computed time is tempting, but the estimate assumes that the device plays steadily at its nominal rate, and the mixer may advance in steps. It would also let a long block delay the stall check far beyond kStallMs. So a write sleeps at most 10 ms and a close at most 50 ms, which is what it sleeps today. If the played count has already reached the ticket, the sleep is 1 ms, so an estimate that comes out early costs only a short retry.

Take four blocks of 4096 bytes at 44,100 Hz, 16-bit stereo, which is 176,400 bytes per second. One block lasts a little over 23 ms. If the device is full and the oldest block has just started, the present write wakes up to about 23 times before that block is free, with four done calls each time. With steady playback the new write sleeps 10, 10 and 4 ms, and each look makes one done call that answers no until the block is finished.

For the close, take one such block that has just been queued, with nothing else pending. Today the first check finds it unfinished, the sleep is 50 ms, and the close goes on at about 50 ms although the sound ended at about 23 ms. With the ticket, the computed time rounds up to 24 ms, so the close goes on at about 24 ms. With a longer backlog the sleeps stay at 50 ms until the remainder drops below that, and only the last one becomes shorter.

The stall rule itself does not change. Any change of the played count restarts the clock, and without a change the wait fails at the first look at or past 250 ms. What moves is when that look happens: a stuck write can now give up to about 10 ms later than with 1 ms polls. Similarly, a block that is freed early in a sleep may be refilled up to about 10 ms later. That is the price of far fewer wakeups, and it matters little as long as other blocks are still queued.

The edge cases are mostly about the ring. With a single block, current_ wraps back to the same index, so that block is at once the oldest, the newest and the next to fill; the helper therefore has to accept a step back of the full count. When the ring is completely prepared, queued must return the count and not 0, which is why the search covers 0 to count inclusive. As a check with four blocks, current_ at 2 and blocks 0 and 1 queued, the search tries 2 steps back and finds block 0 prepared, then tries 3 and finds block 3 free, and returns 2.

Tests should pin down that data comes out in the order it was written after the ring has wrapped several times, with one block as well as with several. A write without blocking to a full device should still return the count taken so far. A device that plays nothing should still end both a blocking write and a draining close soon after 250 ms. A close with one short block queued should finish well before 50 ms on a device that plays in real time, though I would leave a generous margin there because of sleep precision.

@@ -1,9 +1,11 @@
 /*
  * Cuts written bytes into equal blocks and hands each full one to the wave-out device. rawwrite
  * fills the current block and queues it under a ticket; a header marks the block as taken until
- * unpreparedone sees that ticket done, which makes it free to fill again. Waits for the device, in
- * writing and in closing, go through Watch. open allocates the blocks up front, and rawclose
- * optionally drains, then drops the device before the memory.
+ * unpreparedone sees that ticket done, which makes it free to fill again. The blocks form a ring:
+ * they are filled, queued, played and freed in its order, so the prepared ones are always one run
+ * that ends right before current_. Waits for the device, in writing and in closing, go through
+ * Watch, which times them by the bytes left to play. open allocates the blocks up front, and
+ * rawclose optionally drains, then drops the device before the memory.
  */
 #include "music/alPlayerStream.h"
 
@@ -18,6 +20,22 @@
 #include "platform/audio/pcm_format.h"
 #include "platform/audio/wave_out.h"
 
+namespace {
+
+// Longest sleeps between two looks at the device, in ms. A blocked write looks more often than a
+// draining close, since a block that is seen free late is also refilled late.
+constexpr int kWritePollMs = 10;
+constexpr int kDrainPollMs = 50;
+
+// Index of the block `back` places before `index` in a ring of `count` blocks; `back` may be 0 to
+// `count`, and a full `count` leads back to `index`.
+size_t ringbefore(int index, int back, int count) {
+    int i = index - back;
+    return size_t(i < 0 ? i + count : i);
+}
+
+} // namespace
+
 // Bounds a wait for the device: it goes on while the device keeps playing, and ends once the
 // device has played nothing for kStallMs (a lost or stuck device must not hang the caller,
 // who holds the library's lock).
@@ -26,9 +44,10 @@
     explicit Watch(plat::WaveOut& device)
         : device_(device), played_(device.played()), since_(std::chrono::steady_clock::now()) {}
 
-    // Sleeps `ms`; false once the device has stalled.
-    bool wait(int ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Sleeps until the block of `ticket` should have played, but for `most` ms at the longest;
+    // false once the device has stalled.
+    bool wait(uint64_t ticket, int most) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(ticket, most)));
         auto now = std::chrono::steady_clock::now();
         // Any change in the played count restarts the clock, so a wait has no overall limit while
         // the device advances. Without a change, polling every 50 ms fails at the first check at
@@ -43,6 +62,16 @@
     }
 
 private:
+    // Milliseconds the device needs to play up to `ticket`, rounded up and cut to `most`. The
+    // device may advance in steps, so a ticket that is due but not yet done is tried again after
+    // 1 ms. 4096 bytes of 16-bit stereo at 44100 Hz take 24 ms.
+    int pause(uint64_t ticket, int most) const {
+        if (ticket <= played_) return 1;
+        const uint64_t rate = uint64_t(device_.format().avg_bytes);
+        const uint64_t ms = ((ticket - played_) * 1000 + rate - 1) / rate;
+        return int(std::min(ms, uint64_t(most)));
+    }
+
     plat::WaveOut& device_;
     uint64_t played_;
     std::chrono::steady_clock::time_point since_;
@@ -85,21 +114,36 @@
     return 0;
 }
 
+// Frees blocks from the oldest on. The device plays them in the order they were queued, so the
+// first one it has not finished ends the search: all queued after it are unfinished too.
 void alPlayerStream::unpreparedone() {
-    for (Header& h : headers_) {
-        if (h.prepared && device_->done(h.ticket)) h.prepared = false;
-    }
-}
-
-int alPlayerStream::firstfree() const {
-    for (size_t i = 0; i < headers_.size(); ++i) {
-        if (!headers_[i].prepared) return int(i);
-    }
-    return -1;
-}
-
+    const int count = int(headers_.size());
+    for (int back = queued(); back > 0; --back) {
+        Header& h = headers_[ringbefore(current_, back, count)];
+        if (!device_->done(h.ticket)) return;
+        h.prepared = false;
+    }
+}
+
+// Blocks are taken in ring order, so only current_ can be next. When it is still prepared, the
+// run of queued blocks has gone all the way round and none is free.
+int alPlayerStream::firstfree() const { return headers_[size_t(current_)].prepared ? -1 : current_; }
+
+// Length of the run of prepared blocks before current_. Going back from current_, the blocks are
+// prepared up to the oldest queued one and free beyond it, so the length is found by halving
+// instead of by looking at every header.
 int alPlayerStream::queued() const {
-    return int(std::count_if(headers_.begin(), headers_.end(), [](const Header& h) { return h.prepared; }));
+    const int count = int(headers_.size());
+    int low = 0;      // the run is at least this long
+    int high = count; // and at most this long
+    while (low < high) {
+        int mid = high - (high - low) / 2;
+        if (headers_[ringbefore(current_, mid, count)].prepared)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 int alPlayerStream::rawwrite(const void* buffer, int length) {
@@ -108,20 +152,20 @@
     std::optional<Watch> watch;
     int taken = 0;
     while (taken < length) {
-        // A free block is sought only between blocks: one being filled is not yet marked prepared,
-        // so firstfree could hand it out again. With 4096-byte blocks, a write of 5000 queues one
-        // block and leaves 904 bytes in the next for a later call.
+        // current_ has to be free only when a block is begun: one being filled was found free
+        // before. With 4096-byte blocks, a write of 5000 queues one block and leaves 904 bytes in
+        // the next for a later call.
         if (fill_ == 0) {
             unpreparedone();
-            int free = firstfree();
-            if (free < 0) {
+            if (firstfree() < 0) {
                 // Without blocking the caller gets the count taken so far, possibly 0.
                 if (!blocking_) break;
                 if (!watch) watch.emplace(*device_);
-                if (!watch->wait(1)) break; // the device stopped playing: a short write, not a hang
+                // With every block queued, current_ is the oldest and the next to be done. If the
+                // device stopped playing, this is a short write, not a hang.
+                if (!watch->wait(headers_[size_t(current_)].ticket, kWritePollMs)) break;
                 continue;
             }
-            current_ = free;
         }
         int n = std::min(length - taken, blockbytes_ - fill_);
         unsigned char* block = memory_.data() + size_t(current_) * size_t(blockbytes_);
@@ -131,6 +175,8 @@
         if (fill_ == blockbytes_) {
             headers_[size_t(current_)].ticket = device_->queue(block, uint32_t(blockbytes_));
             headers_[size_t(current_)].prepared = true;
+            // On to the next block of the ring, whether it is free yet or not.
+            current_ = current_ + 1 < int(headers_.size()) ? current_ + 1 : 0;
             fill_ = 0;
         }
     }
@@ -143,9 +189,11 @@
         // Only a negative drain_ waits for queued blocks; zero or more goes straight to the reset.
         if (drain_ < 0) {
             Watch watch(*device_);
+            // The newest queued block is right before current_, and the drain is over with it.
+            const uint64_t newest = headers_[ringbefore(current_, 1, int(headers_.size()))].ticket;
             for (;;) {
                 unpreparedone();
-                if (queued() == 0 || !watch.wait(50)) break;
+                if (queued() == 0 || !watch.wait(newest, kDrainPollMs)) break;
             }
         }
         // A partly filled block is dropped.
